A short list of NUL-ended texts can enter an archive today only through a separate text file and a `lines` statement, even when it holds two or three words. Add a `list NAME "text" "text" ...` statement that gives the texts in the manifest itself and stores them in the same form. A blank text must be refused with the manifest line, because it would spoil the list.

The list format already has a producer: `LinesEntry` turns the lines of a source into texts that each end in a NUL, followed by one more NUL. Its only route from the manifest is the `lines` statement, which passes it the contents of a file. The `text` statement needs no file, but it takes a name and exactly one text, and it stores that text with its own NUL and no list terminator. A manifest author who needs a two-item list therefore has to keep a tiny file beside the manifest.

I could let `text` accept several values, but then one value would give an entry without the final NUL and two values would give an entry with it, which is an easy trap. I could also join the words with newlines and pass them to `LinesEntry`, but that function leaves out blank lines and lines that begin with '#'. A quoted "#1" would then vanish silently, although the author wrote it as a value. A separate `list` keyword with its own small helper, `ListEntry`, avoids both problems and leaves `lines` and `text` as they are.

The statement `list STATES "New York" Ohio` is probably refused today as an unknown keyword. With the new branch, the entry's bytes are New York, NUL, Ohio, NUL, NUL, which is 15 bytes. A `lines` statement whose file holds those two lines gives the same bytes, so a program that reads the list cannot tell which statement made it. The texts go through `Utf8ToCp1252`, because archive text is Windows-1252.

Blank texts need care, because an empty string in the middle reads as the end of the list. For `list AREAS Income "" Credits`, a reader would see only Income. In a file a blank line is layout and can be skipped, but a quoted blank in a statement is more likely a mistake, so I refuse it. The message is the manifest position followed by "text 2 of the list is blank". The number counts texts, not words, so the keyword and the name are not included. Texts made only of spaces or tabs are refused too, since `LinesEntry` treats such lines as blank. A name with no texts after it is valid and gives a single NUL, the empty list. A bare `list` has no name and needs its own message, because the `expect` helper checks for one exact number of words and this statement has no fixed number.

The branch only fills `entry.name` and `entry.bytes`, as its neighbours do, so the name checks that follow the chain probably apply to it without further work; that is worth confirming in a test. No file is read, so nothing new belongs in the manifest's inputs. Tests should pin down the 15 bytes above, the single NUL of an empty list, a value beginning with '#' in quotes, and the errors for a blank text and a missing name. The header's description of the statements should gain a line for `list` later.

@@ -100,6 +100,25 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The texts of a list statement (the words after its keyword and name) in the form LinesEntry
+// gives the lines of a file: each ended by a NUL, and one more NUL. No texts give an empty list.
+bool ListEntry(const std::vector<std::string>& words, std::string& bytes, std::string& error)
+{
+    bytes.clear();
+    for (size_t i = 2; i < words.size(); ++i) {
+        // LinesEntry skips blank lines, but a blank text written out in a statement is taken for a
+        // mistake. An empty one would also end the list early.
+        if (words[i].find_first_not_of(" \t") == std::string::npos) {
+            error = "text " + std::to_string(i - 1) + " of the list is blank";
+            return false;
+        }
+        bytes += Utf8ToCp1252(words[i]);
+        bytes += '\0';
+    }
+    bytes += '\0';
+    return true;
 }
 
 // The lines of a text, each ended by a NUL, and one more NUL: the lists the Q&A search
@@ -258,6 +277,18 @@
                 return false;
             entry.name = words[1];
             entry.bytes = LinesEntry(source);
+        } else if (kind == "list") {
+            // list NAME "text" "text" ...: the entry a lines statement would make, without a file.
+            // The number of texts is free, so expect does not serve here.
+            if (words.size() < 2) {
+                error = where + "\"list\" takes a name and its texts";
+                return false;
+            }
+            entry.name = words[1];
+            if (!ListEntry(words, entry.bytes, problem)) {
+                error = where + problem;
+                return false;
+            }
         } else if (kind == "text") {
             if (!expect(3))
                 return false;
